The yes/no questions of the terminal front end take only a bare lowercase `y` as consent and treat any other line as a refusal. Someone who types `yes`, `Y` or `y` with a trailing space therefore cancels the job they meant to continue, and so does a mistyped key or an empty line.

Accept `y`/`yes` and `n`/`no` in any letter case, with surrounding blanks ignored. For any other line, put the same question again, provided it still stands at that moment. End of input should keep cancelling the job, so that unattended runs do not hang.

The cause sits in `ask`. The detached thread reads one line and picks the member function to call with `line == "y" ? yes : &JobStore::cancel`. That comparison has two outcomes, but the input has three: consent, refusal, and something that is neither. The third is folded into refusal, and refusal here means cancelling the whole job. The prompt says `(y/n)`, so a user has no warning that `yes` counts as no.

Take the question whether an image is attached. With the line `yes`, the present comparison is false and `cancel` is posted, although the user has just confirmed. With `Y` or `y ` the same happens. With the new code all three parse to true and `continueAfterMountInteraction` is called. The line `u`, a likely slip for `y`, cancels today; it will parse to no answer, and the question appears again. A plain `y` or `n` leads to the same call as before.

I put the interpretation into a small function, `parsedAnswer`, that returns `std::optional<bool>`. An empty optional says "neither" directly, so the caller cannot confuse it with a refusal. It trims spaces, tabs and carriage returns at both ends and lowercases the rest before comparing. Trimming only the ends matters: a line such as `n o` stays unclear instead of being squeezed into `no`. The carriage return is included because input piped from a file with Windows line ends would otherwise fail to match.

End of input has to stay separate from an empty line. Today a failed `std::getline` leaves `line` empty, which cancels. If I only parsed `line`, an exhausted input would look like an unclear answer, and the question would be repeated endlessly. So the result of `std::getline` is checked: when it fails, the answer is false and the job is cancelled as now. A last line without a newline still reads successfully, so `y` at the very end of piped input continues to count as consent.

The obvious way to repeat the question is a loop around `std::getline` inside the reading thread. I decide against it because the thread would then write to `std::cout` while `show` may be printing a step or log line, and the thread cannot safely look at `store` to find out whether the question still matters. The function already hands its result to the main thread through `main->post`, so the decision to repeat belongs there too. The posted function either obeys the answer or calls `ask` again, which prints the prompt and starts a new reader. The previous reader has finished with `std::cin` by then, so repeating does not put two readers on the input for one question.

Between the typing of an unclear line and its handling, the question may have gone away, for example because the job was cancelled by other means. Repeating it then would be misleading. `ask` therefore takes a condition, `isOpen`, evaluated on the main thread just before repeating. For the signing question it is `untimestampedSigningApprovalRequired()`, the value that `show` already tests before asking. For the mount question it also compares the image path, so that a prompt about one image is not repeated when the store has moved on to another.

I leave clear answers ungated: a yes or no goes to the store exactly as it does today. Whether the store ignores a late answer is its own concern and probably already handled there. The two calls in `show` are the ones that need the new argument, and both capture what they need by value except the store, which `ask` already holds by reference.

A check should feed lines through standard input while a question is open. `YES` and ` y ` should continue the job, and `No` should cancel it. An empty line followed by `y` should show the prompt twice and then continue. An unclear line followed by end of input should show it twice and then cancel.

@@ -4,20 +4,41 @@
 #include <corvane/Stores/MainExecutor.hpp>
 #include <corvane/Stores/Preferences.hpp>
 
+#include <cctype>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace corvane;
 using enum JobStore::Property;
 
+/// Whether a line says yes or no, in any letter case and with blanks around it; nothing when it says neither.
+static std::optional<bool> parsedAnswer(const std::string& line) {
+    constexpr const char* blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (word == "y" || word == "yes") return true;
+    if (word == "n" || word == "no") return false;
+    return std::nullopt;
+}
+
 /// Waits for an answer on a thread of its own, since the main thread has to stay free, and obeys it on the main thread.
-static void ask(JobStore& store, const std::string& question, void (JobStore::*yes)()) {
+/// A line that is neither yes nor no repeats the question if that is still open; the end of the input means no.
+static void ask(JobStore& store, const std::string& question, const std::function<bool()>& isOpen,
+                void (JobStore::*yes)()) {
     std::cout << question << " (y/n) " << std::flush;
-    std::thread([&store, yes, main = MainExecutor::shared()] {
+    std::thread([&store, question, isOpen, yes, main = MainExecutor::shared()] {
         std::string line;
-        std::getline(std::cin, line);
-        main->post([&store, answer = line == "y" ? yes : &JobStore::cancel] { (store.*answer)(); });
+        const std::optional<bool> answer = std::getline(std::cin, line) ? parsedAnswer(line) : std::optional(false);
+        main->post([&store, question, isOpen, yes, answer] {
+            if (answer) (store.*(*answer ? yes : &JobStore::cancel))();
+            else if (isOpen()) ask(store, question, isOpen, yes);
+        });
     }).detach();
 }
 
@@ -29,9 +50,13 @@
         std::cout << "    " << store.logLines().back() << std::endl;
     } else if (changed == mountInteraction && store.mountInteraction()) {
         const std::string image = store.mountInteraction()->inputURL.string();
-        ask(store, "Is " + image + " attached now?", &JobStore::continueAfterMountInteraction);
+        const auto isOpen = [&store, image] {
+            return store.mountInteraction() && store.mountInteraction()->inputURL.string() == image;
+        };
+        ask(store, "Is " + image + " attached now?", isOpen, &JobStore::continueAfterMountInteraction);
     } else if (changed == untimestampedSigningApprovalRequired && store.untimestampedSigningApprovalRequired()) {
-        ask(store, "Sign without a trusted timestamp?", &JobStore::continueWithoutTrustedTimestamp);
+        const auto isOpen = [&store] { return store.untimestampedSigningApprovalRequired(); };
+        ask(store, "Sign without a trusted timestamp?", isOpen, &JobStore::continueWithoutTrustedTimestamp);
     }
 }
 
